CentreOnScreen promises to centre a window, and to do so once more when the window system adds the frame. In fact the window goes back to the middle of the screen whenever its outer size changes while it is visible, however long it has been open. A window that the user has put elsewhere jumps away as soon as it is resized, or when its frame gets another width. Please keep the centring at first show and the one correction for a late frame, and after that leave the window where it is. A new call to CentreOnScreen should still centre it again.

CentreOnScreen moves the window at once and then installs a CentreByFrame object as an event filter on it. That object remembers one value, centredBy_, which is the outer size the window was last centred by. On every Show, Move or Resize event of a visible window it compares frameGeometry().size() with that value. If the two differ, it stores the new size and calls Centre again.

The reason for a second centring is sound, and the comment above the class states it. Before a window is on the screen its frame is unknown, and on X11 the window manager adds the frame only after the window has been shown. A position worked out from the client size alone is then wrong by half of what the frame adds. The correction has to stay.

The cause of the problem is that the outer size stands in for the frame. The outer size is the client size plus the frame, so it also changes when the client size changes, and the filter cannot tell the two cases apart. The filter also has no end: it stays on the window for as long as the window lives. The comment says that a window the user moves keeps its outer size and stays put, which holds only until something changes that size.

An example with numbers: the screen is 1920 by 1080 at the origin, the client area is 400 by 300, and the frame adds 1 pixel left, right and below and 30 above. Without the frame, Centre puts the window at 760, 390. When the frame arrives the outer size is 402 by 331, so the window goes to 759, 375. If the user then drags it to 100, 100 and the program makes the client area 500 wide, the outer size becomes 502 by 331. The present filter sees a difference and moves the window to 709, 375.

With the new behaviour the first two positions are the same, 760, 390 and then 759, 375. The drag to 100, 100 is respected, and so is the later resize: the window grows in place and stays at 100, 100. This is also what the header describes when it says that the window is centred once more when the window system adds the frame.

The program's windows tend to have a fixed client size, because frmWPM calls both SetClientSize and CentreOnScreen on itself. A user can therefore probably not drag such a window larger. The outer size can still change without that: the program may set another size, or the frame may come out a pixel wider or narrower in device-independent pixels on a screen with another scale. In the second case the window would jump to the centre just when the user drags it across, which is the most irritating moment for it.

I therefore want the watcher to know what it is waiting for instead of which size it saw last. There are two things to wait for: the first show, and after it the frame. Whether a frame is there follows from comparing frameGeometry().size() with the widget's own size(). The two are equal while the frame is unknown or missing, and a change of the client size changes both equally. A resize can therefore no longer look like an arriving frame.

The sequence is then short. At the first event of the visible window the watcher centres it. If the window already has its frame at that moment, as is probably usual where the platform knows the frame early, the work is done. Otherwise the watcher waits for the frame, ignores moves and resizes until the frame is there, centres the window once more and is done. Being done means that it removes itself as event filter and schedules its own deletion, so later events cannot reach it.

An alternative is to keep the present structure and store the frame's margins in place of the outer size. That would cure the resize case, but the watcher would still live on, and a frame that gets another width on another screen would still pull the window to the centre. Another idea is to detect that the user has moved the window and to stop then. On X11, however, the window also moves when the window manager adds the frame, so a Move event does not say who caused it. Ending after the first centring with a frame needs no such guess.

The order of steps inside the watcher matters. Centre calls move(), and that can deliver a Move event to the same filter before it returns. The present code guards against this by storing the size first, and the new code needs the same care: the state changes, and the filter is removed if the frame is there, before Centre is called. When no frame is known yet, the nested event finds the watcher waiting for a frame and does nothing. I use deleteLater() because the object must not be destroyed while its own eventFilter() is still running.

Some window systems never add a frame, for example an X11 session without a window manager. The watcher then stays on the window, but it only compares two sizes and returns. In such a session a 400 by 300 window is shown at 760, 390. If it is moved to 0, 0 and resized to 400 by 350, the present code takes it to 760, 365, whereas the new code leaves it at 0, 0.

CentreOnScreen itself has to start over on each call. It first deletes a watcher that an earlier call left behind, then centres the window, and then decides whether anything remains to wait for. A hidden window gets a watcher for its show, a visible window without a frame gets one for its frame, and a visible framed window needs none. Centre no longer has to return the outer size, because nobody compares it any more.

There is one consequence callers should know. A window that is resized after it has been centred with its frame is no longer centred again by itself, and this also holds if it is hidden, resized and shown again. Code that wants the middle of the screen after such a resize has to call CentreOnScreen once more. frmAbout, frmWP and frmWPM each call it on themselves. They probably do so after setting their size, but whether one of them resizes itself later and relies on the old behaviour still has to be checked.

A test should show a window after CentreOnScreen and check that its frame geometry is centred. It should then move the window, resize it, process the pending events and check that the position is the one it was moved to. A second check should call CentreOnScreen again on the visible window and expect the centre for the new size. A third should resize the window between CentreOnScreen and the first show, because that size must still count.

@@ -137,24 +137,38 @@
 
 namespace {
 
-QSize Centre(QWidget* window) {
+// Moves the window to the middle of its screen, by the outer size it has at this moment.
+void Centre(QWidget* window) {
   const QRect screen = ScreenOf(window)->geometry();
   const QSize outer = window->frameGeometry().size();
   window->move(screen.x() + screen.width() / 2 - outer.width() / 2,
                screen.y() + screen.height() / 2 - outer.height() / 2);
-  return outer;
+}
+
+// Whether the window system's frame around the window is known. Without it the outer size is the
+// client size; a change of the client size changes both alike and does not matter here.
+bool HasFrame(const QWidget* window) {
+  return window->frameGeometry().size() != window->size();
 }
 
 // Until a window is on the screen its frame is unknown and its outer size is taken to be its
 // client size. On X11 the window manager adds the frame only after the window has been shown,
 // and the window then moves (its client area moves down by the title bar). So the window is
-// centred again whenever its outer size turns out to differ from the one it was centred by;
-// a window the user moves keeps its outer size and stays where the user put it.
+// centred when it is first shown and, if it has no frame by then, once more when it has one.
+// With that the work is done and the watcher goes away: a window that is moved or resized later,
+// or whose frame gets another width on another screen, stays where it is.
+// Where the window system never adds a frame the watcher stays, but moves the window no more.
 class CentreByFrame : public QObject {
  public:
   static constexpr const char* kName = "tarnwick-centre-by-frame";
 
-  CentreByFrame(QWidget* window, QSize centredBy) : QObject(window), centredBy_(centredBy) {
+  // What has to happen before the window is centred again.
+  enum class Awaits {
+    kShow,   // the window is still hidden: its first show, with a frame or without
+    kFrame,  // the window is on the screen: the frame that the window system adds
+  };
+
+  CentreByFrame(QWidget* window, Awaits awaits) : QObject(window), awaits_(awaits) {
     setObjectName(kName);
     window->installEventFilter(this);
   }
@@ -164,14 +178,9 @@
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Move:
-      case QEvent::Resize: {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isVisible() && window->frameGeometry().size() != centredBy_) {
-          centredBy_ = window->frameGeometry().size();  // before the move, which may come back here
-          Centre(window);
-        }
+      case QEvent::Resize:
+        Follow(static_cast<QWidget*>(watched));
         break;
-      }
       default:
         break;
     }
@@ -179,15 +188,38 @@
   }
 
  private:
-  QSize centredBy_;
+  // Centres the window if what it waits for has happened.
+  void Follow(QWidget* window) {
+    if (!window->isVisible()) return;
+    const bool framed = HasFrame(window);
+    if (awaits_ == Awaits::kFrame && !framed) return;
+    // All of this comes before the move, which may come back here.
+    awaits_ = Awaits::kFrame;
+    if (framed) Finish(window);
+    Centre(window);
+  }
+
+  // Stops watching the window. The object is deleted later, as its event filter is still running.
+  void Finish(QWidget* window) {
+    window->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Awaits awaits_;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-  const QSize outer = Centre(window);
+  // Each call starts over: whatever an earlier one still waits for no longer counts.
   delete window->findChild<QObject*>(CentreByFrame::kName, Qt::FindDirectChildrenOnly);
-  new CentreByFrame(window, window->isVisible() ? outer : QSize());
+  Centre(window);
+  // The window owns its watcher. One that is on the screen with its frame needs none.
+  if (!window->isVisible()) {
+    new CentreByFrame(window, CentreByFrame::Awaits::kShow);
+  } else if (!HasFrame(window)) {
+    new CentreByFrame(window, CentreByFrame::Awaits::kFrame);
+  }
 }
 
 int TitleBarWidth(const QWidget* window) {
